The terminal view promises the characters a Windows keyboard gives for a key, but several combinations break that promise. A letter pressed with Alt reaches the instrument as if typed plainly, and Up released while Alt is held opens the command history. Ctrl with a digit can send a stray digit or control code. Ctrl+Space and Shift+Tab send nothing. Alt without Ctrl should neither type nor open the history, Ctrl with a digit should send nothing, Ctrl+Space should send a space, and Shift+Tab a tab. Stray characters matter because the instrument acts on what it receives. AltGr characters must keep working.

TypedText states its contract in its comment: it gives the characters a Windows keyboard gives for the key. It keeps that contract for four keys only. Delete gives an empty string, Return and Enter give a carriage return or a line feed, and Backspace gives a backspace or DEL. Any other key falls through to event.text(), which is whatever the platform's keyboard layer produced. The cause of the problem is that this layer does not follow Windows rules for every combination.

Alt is the clearest case. Qt on Linux probably reports Alt+X with the text "x", because Alt does not alter the character there. In the present code the modifier is never looked at, so the text is returned, its code 120 passes the check for 1 to 127, and OnChar sends it. On Windows such a key is a system key that addresses menus and windows, and no ordinary character follows. A user who mistypes a menu mnemonic therefore puts a character on the instrument's command line without noticing.

The release handler has the same blind spot. It checks for Qt::Key_Up and for auto-repeat, but not for Alt, so releasing Up during an Alt combination asks for the command history. The two handlers should agree on what an Alt combination is, so I want one predicate that both use rather than two separate modifier tests that could drift apart.

The predicate must not be a bare test for Alt. A Windows keyboard reports AltGr as Ctrl and Alt together, and many layouts need AltGr to type brackets, braces or a backslash, all of which are ASCII. So only Alt without Ctrl counts as a combination that types nothing. With both modifiers set, a key that carries the text "{" still reaches event.text() and its code 123 is sent, as happens today.

Ctrl with a digit goes wrong in a less visible way. The Linux keyboard layer probably follows the old terminal convention, in which Ctrl+3 becomes ESC and Ctrl+8 becomes DEL, while Ctrl+1 stays a plain "1". Given the text "\x1b" for Ctrl+3, the present code sends 27; the new code returns an empty string and sends nothing. I test event.key() against the range Qt::Key_0 to Qt::Key_9 rather than the resulting text, because ESC is also a legitimate result of the Escape key and of Ctrl+[. Looking only at the text could not tell these apart. Again I leave out Ctrl+Alt, so that a digit key pressed with AltGr keeps its text.

Two combinations fail in the opposite direction. Ctrl+Space probably arrives with a NUL as its text, and code 0 fails the lower bound of the check, so the space is lost. With its own case in the switch it gives " ", and 32 is sent. Without Ctrl, the space key still returns event.text(). Shift+Tab arrives as Qt::Key_Backtab, probably with an empty text, so the loop has no character to send. The view and its terminal window both refuse to move the focus on Tab, since Tab is meant as a character for the instrument, so today Shift+Tab does nothing useful at all. Returning "\t" for Key_Backtab makes it send 9.

I considered putting the Alt test in keyPressEvent instead and returning early. That would split the translation rules over two functions, although TypedText already owns the question of which characters a key gives. Keeping the rules there leaves the loop and its range check untouched. The event is still accepted when the text is empty, so an Alt combination does not start travelling on to the parent. I only give examples in that comment, because an empty result now has more causes.

The order inside TypedText matters. The early return for Alt and for Ctrl with a digit has to come before the switch, because Alt+Enter and Alt+Backspace would otherwise still match their own cases and send a carriage return or a backspace. With the test first, they give nothing, which is also what Windows does. Ctrl+Enter and Ctrl+Backspace do not meet either condition and keep giving "\n" and "\x7f".

For Up, the modifiers on the release event decide. If Alt is still down when Up is released, no history request is posted. A plain release, or one with Shift or Ctrl, keeps its present effect, and auto-repeated releases are still ignored.

Tests should build QKeyEvent objects with an explicit text, because the text a real keyboard yields depends on the platform. They should pin that Alt with "x" sends nothing, that Ctrl+Alt with "{" sends 123, that Ctrl+3 with "\x1b" sends nothing while Escape with the same text sends 27, that Ctrl+Space with a NUL sends 32, and that Key_Backtab with no text sends 9. A release of Up should post the history request on its own and not with Alt held.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into 7-bit characters sent to the document and posts a command-history request
- * when Up is released. It also offers a context menu whose items go through the frame to this
- * connection. The view's own command table answers Copy, enabled only while the terminal window
- * has a selection, and answers the default help id with an empty handler.
+ * when Up is released; a key combined with Alt alone does neither. It also offers a context menu
+ * whose items go through the frame to this connection. The view's own command table answers Copy,
+ * enabled only while the terminal window has a selection, and answers the default help id with an
+ * empty handler.
  */
 #include "CParlimVW.h"
 
@@ -21,16 +22,44 @@
 
 namespace {
 
-// The characters a Windows keyboard gives for the key: Delete gives none,
-// Ctrl+Enter a line feed and Ctrl+Backspace DEL.
+// A key pressed with Alt is meant for menus and windows, not for the
+// instrument. Ctrl and Alt together are AltGr on a Windows keyboard, which
+// does type characters, so that pair does not count.
+bool IsAltCombination(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Ctrl with a digit gives no character on a Windows keyboard, while other
+// systems may give the digit itself or a control code (ESC for Ctrl+3, DEL
+// for Ctrl+8). AltGr with a digit key keeps its character.
+bool IsControlDigit(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)
+           && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
+}
+
+// The characters a Windows keyboard gives for the key: Delete, Alt with a key
+// and Ctrl with a digit give none, Ctrl+Enter a line feed, Ctrl+Backspace DEL,
+// Shift+Tab a tab and Ctrl+Space a space.
 QString TypedText(const QKeyEvent& event)
 {
+    // Before the keys below, so that Alt+Enter and Alt+Backspace give none either.
+    if (IsAltCombination(event) || IsControlDigit(event))
+        return {};
+
     const bool control = event.modifiers() & Qt::ControlModifier;
     switch (event.key()) {
     case Qt::Key_Delete: return {};
     case Qt::Key_Return:
     case Qt::Key_Enter: return control ? QStringLiteral("\n") : QStringLiteral("\r");
     case Qt::Key_Backspace: return control ? QStringLiteral("\x7f") : QStringLiteral("\b");
+    // Shift+Tab has a key code of its own, and may come without a text.
+    case Qt::Key_Backtab: return QStringLiteral("\t");
+    // The text of Ctrl+Space may be NUL, which is never sent.
+    case Qt::Key_Space: return control ? QStringLiteral(" ") : event.text();
     default: return event.text();
     }
 }
@@ -64,14 +93,16 @@
         if (code >= 1 && code <= 127)
             OnChar(static_cast<char>(code));
     }
-    // Accepted even when nothing was sent, so the key does not travel on to the parent.
+    // Accepted even when nothing was sent (Delete, Alt+X, Ctrl+3), so the key does not travel on
+    // to the parent.
     event->accept();
 }
 
 void CParlimVW::keyReleaseEvent(QKeyEvent* event)
 {
-    // Releasing Up opens the command history; a held key does not repeat it.
-    if (event->key() == Qt::Key_Up && !event->isAutoRepeat()) {
+    // Releasing Up opens the command history; a held key does not repeat it, and Up released
+    // while Alt is held is no request for it.
+    if (event->key() == Qt::Key_Up && !event->isAutoRepeat() && !IsAltCombination(*event)) {
         // Posted rather than dispatched, so it runs after the key event has finished; it is
         // dropped if this document is gone by then.
         if (m_pFrame)
